The work dimension names, the performance recording texts and the one-byte mapping error codes depend on the order in which enumerators are declared. Swap two names in the table, or reorder an enum, and the file still compiles, but it mislabels a dimension, shows the wrong recording text, or encodes a mapping error that reads back as a different one. Make each of these associations explicit, so that such a reordering either changes nothing or stops the build. The names, texts and codes that the declared enumerators have today must stay exactly as they are.

Three parts of this code turn an enumerator into something else through its numeric value. `name` uses the value of a `WorkDimension` as an index into `kNames`, `text` does the same with a `PerformanceRecordingError` and `kTexts`, and `MappingContinuationError::code` adds 5 to the value of its kind. None of the three says which enumerator belongs to which result. That knowledge lives in the order of declarations in a header, and the tables and the sum merely assume it.

The comment in `name` admits the weakness: the static assertion compares the number of names with `kWorkDimensions`, and nothing compares the order. The recording texts have the same kind of assertion, tied to `RenderingStopped`, and therefore the same hole. Both tables contain bare strings, so a reader has to count rows to find out which enumerator a text describes.

`SvfSteps` and `LadderSteps` show what can go wrong. They have the values 4 and 5, and today `name(WorkDimension::SvfSteps)` returns "SvfSteps", which is right. If somebody swaps the two strings in `kNames`, there are still 19 of them, the assertion still holds, and the same call returns "LadderSteps". That name goes into `GraphWorkViolation::debug`, so a budget message would blame the wrong dimension.

The mapping codes are more delicate because two functions have to agree. `code` computes 5 plus the kind, while `of_code` lists the kinds by hand in a switch. `WrongSource` has the value 2, so it gives 7, and `of_code(7)` returns `WrongSource` again. If `WrongSource` and `IncompatibleTopology` traded places in the enum, `WrongSource` would encode as 6, and `of_code(6)` would return `IncompatibleTopology`. No compiler would object.

The sum has a second trap. `Resource` has the value 5 and is kept out of it, because 5 + 5 is 10, which is `kSuccess`. A new kind declared just before `Resource` would take the value 5, pass the check for `Resource`, and encode as 10. An error that travels as the success code is the worst result this function could give.

I want every row to state its enumerator. For the two text tables, a small template `EnumText` pairs an enumerator with its text, and a consteval function `in_enum_order` checks that row i holds the enumerator with the value i. Lookup stays a plain index, but the build now proves that the index is right. If two rows are swapped, or the enum is reordered under the table, the static assertion fails.

The obvious alternative is a switch without a default, which the comment at the top of the file describes for `text()` and `debug()`. It would also tie each enumerator to its text. However, a forgotten case is then only a compiler warning, whereas the count assertions already in these two functions are hard errors. I prefer to keep those assertions and add the missing order check beside them. The out-of-range fallback also stays next to the lookup.

For the codes I use one table, `kMappingCodes`, which both directions read. A row holds the code, the mapping kind and, for `Resource`, the resource kind. The numbers 0 to 9 are written out, so the order of either enum no longer affects them. In the example above, `WrongSource` still finds its row and gives 7 wherever it is declared, and `of_code(7)` reads that same row back.

Two assertions guard this table. The first walks the rows and requires that row i carries code i and that `mapping_code` on that row's kinds returns i again. Because `mapping_code` returns the first match, a row that repeats an earlier error yields the lower code and fails the check. The second requires the number of rows to equal `kSuccess`, so no error row can take the code 10 unless `kSuccess` moves as well.

`of_code` has to keep its less obvious answers. Code 5 currently reaches the default label along with unknown codes; in the new version it has its own row and still gives `UnsupportedInstrument`. Code 10 is the first one past the table, so it takes the bounds check and gives `UnsupportedInstrument` too, as does 200. `layout_kind` still matters for code 0 alone: 1 selects `CapacityOverflow`, and any other value selects `InvalidShape`. Code 1 still comes back through `ResourceAdmissionError::of`, hence with an empty limit record.

One result differs, and only for a value that is not a declared enumerator. A mapping kind forced to 6 encodes as 11 today, and with the table it finds no row and gives 0. An undeclared resource kind gives 0 both before and after. I accept this, because 11 has no meaning in the table either, and `of_code` would read it as `UnsupportedInstrument`.

There are limits to what this catches. A recording error appended after `RenderingStopped` still passes the count check, as the comment there says. A new mapping or resource kind without a row in `kMappingCodes` compiles and encodes as 0, and the switch in `code` that could draw a warning for a new resource kind is gone. The switches in `text()` can still warn about it. A row that pairs the right enumerator with the wrong string also compiles, but the mistake is now visible on a single line.

No caller has to change. The signatures stay the same, and so does every result for a declared enumerator. The mapping tests compare `code()` with the literal 6 for a refused mapping and use `kSuccess` for an accepted one. `IncompatibleTopology` keeps its 6 and `kSuccess` is untouched, so both expectations still hold. The spacing oddities in the recording texts, such as "must be8..=384kHz", must survive as well, because the comment above them says they are kept byte for byte.

The order itself needs no runtime test, since a wrong order no longer builds. What a test can usefully pin down is the meaning of the numbers: the codes 0 to 9 each pass through `of_code` and back through `code` unchanged, while 10 and a larger value both decode to `UnsupportedInstrument`. For the texts, one name from the middle of the table, the last one, and the value 19 falling back to "GraphSamples" cover the lookup and its bound.

@@ -4,13 +4,37 @@
  * belongs to that kind. Storage failures travel outwards: from_storage turns one into a
  * ResourceAdmissionError, which mapping and engine-build errors embed and whose text they return
  * unchanged. The switches in text() and debug() have no default, so a kind without a case ends in
- * the empty string after the switch, and compilers can warn when a new kind is left out.
+ * the empty string after the switch, and compilers can warn when a new kind is left out. Work
+ * dimension names, recording texts and mapping codes sit in tables instead. Each row states its
+ * enumerator, and static assertions reject rows that are out of order.
  */
 #include "synth/instrument/errors.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "sync/text.hpp"
 
 namespace corvina::synth {
+
+namespace {
+
+// One row of a text table: an enumerator and the text that belongs to it.
+template <typename E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// True when row i holds the enumerator of value i, so that a lookup may index the table.
+template <typename E, std::size_t N>
+consteval bool in_enum_order(const EnumText<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string debug_form(const dsp::StorageLimitExceeded& limit) {
   return sync::fill("LimitExceeded { required: {}, retained: {}, limits: {} }", dsp::debug_form(limit.required),
@@ -114,60 +138,87 @@
   return {};
 }
 
-std::uint8_t MappingContinuationError::code() const noexcept {
-  // Kinds 0..4 become codes 5..9, so WrongSource (2) gives 7. Resource must be kept out of this
-  // sum: its value 5 would give 10, which is kSuccess. Reordering Kind changes the codes and
-  // breaks the match with of_code.
-  if (kind != Kind::Resource) return static_cast<std::uint8_t>(5 + static_cast<std::uint8_t>(kind));
-  switch (resource.kind) {
-    case ResourceAdmissionError::Kind::Layout: return 0;
-    case ResourceAdmissionError::Kind::LimitExceeded: return 1;
-    case ResourceAdmissionError::Kind::UnsupportedInstrument: return 2;
-    case ResourceAdmissionError::Kind::UnadmittedAssets: return 3;
-    case ResourceAdmissionError::Kind::UnadmittedPreparation: return 4;
-  }
+namespace {
+
+using MappingKind = MappingContinuationError::Kind;
+using ResourceKind = ResourceAdmissionError::Kind;
+
+// One row of the code table, read by code() and of_code(). resource counts for Resource alone.
+struct MappingCode {
+  std::uint8_t code;
+  MappingKind kind;
+  ResourceKind resource = ResourceKind::Layout;
+};
+
+constexpr MappingCode kMappingCodes[] = {
+    {0, MappingKind::Resource, ResourceKind::Layout},
+    {1, MappingKind::Resource, ResourceKind::LimitExceeded},
+    {2, MappingKind::Resource, ResourceKind::UnsupportedInstrument},
+    {3, MappingKind::Resource, ResourceKind::UnadmittedAssets},
+    {4, MappingKind::Resource, ResourceKind::UnadmittedPreparation},
+    {5, MappingKind::UnsupportedInstrument},
+    {6, MappingKind::IncompatibleTopology},
+    {7, MappingKind::WrongSource},
+    {8, MappingKind::IncompatibleRuntime},
+    {9, MappingKind::InvalidControls},
+};
+
+// The code of the first matching row. A value without a row gives 0.
+constexpr std::uint8_t mapping_code(MappingKind kind, ResourceKind resource) noexcept {
+  for (const MappingCode& row : kMappingCodes)
+    if (row.kind == kind && (kind != MappingKind::Resource || row.resource == resource)) return row.code;
   return 0;
 }
+
+// A row that repeats an earlier error fails here too, because it gets the earlier row's code.
+consteval bool codes_round_trip() {
+  for (std::size_t i = 0; i < std::size(kMappingCodes); ++i)
+    if (kMappingCodes[i].code != i || mapping_code(kMappingCodes[i].kind, kMappingCodes[i].resource) != i) return false;
+  return true;
+}
+static_assert(codes_round_trip(), "row i holds code i, and each error has one row");
+static_assert(std::size(kMappingCodes) == MappingContinuationError::kSuccess, "the error codes end before kSuccess");
+
+}  // namespace
+
+std::uint8_t MappingContinuationError::code() const noexcept { return mapping_code(kind, resource.kind); }
 
 // Inverse of code() for the kinds, but not for every payload: code 1 comes back with a zeroed
 // limit record, so the byte figures are lost and the result may compare unequal to the original
 // error.
 MappingContinuationError MappingContinuationError::of_code(std::uint8_t code, std::uint8_t layout_kind) noexcept {
-  using R = ResourceAdmissionError::Kind;
-  switch (code) {
-    case 0:
-      // layout_kind counts for code 0 alone. 1 selects CapacityOverflow and any other value
-      // InvalidShape.
-      return of_layout(layout_kind == 1 ? dsp::StorageLayoutError::CapacityOverflow
-                                        : dsp::StorageLayoutError::InvalidShape);
-    case 1: return {Kind::Resource, ResourceAdmissionError::of(R::LimitExceeded)};
-    case 2: return {Kind::Resource, ResourceAdmissionError::of(R::UnsupportedInstrument)};
-    case 3: return {Kind::Resource, ResourceAdmissionError::of(R::UnadmittedAssets)};
-    case 4: return {Kind::Resource, ResourceAdmissionError::of(R::UnadmittedPreparation)};
-    case 6: return of(Kind::IncompatibleTopology);
-    case 7: return of(Kind::WrongSource);
-    case 8: return of(Kind::IncompatibleRuntime);
-    case 9: return of(Kind::InvalidControls);
-    // Code 5 lands here on purpose, together with unknown codes. So does 10, so a caller has to
-    // test for kSuccess before calling.
-    default: return of(Kind::UnsupportedInstrument);
-  }
+  // Unknown codes read as UnsupportedInstrument. So does 10, the first code past the table, so a
+  // caller has to test for kSuccess before calling.
+  if (code >= std::size(kMappingCodes)) return of(Kind::UnsupportedInstrument);
+  const MappingCode& row = kMappingCodes[code];
+  if (row.kind != Kind::Resource) return of(row.kind);
+  if (row.resource != ResourceKind::Layout) return {Kind::Resource, ResourceAdmissionError::of(row.resource)};
+  // layout_kind counts for code 0 alone. 1 selects CapacityOverflow and any other value
+  // InvalidShape.
+  return of_layout(layout_kind == 1 ? dsp::StorageLayoutError::CapacityOverflow
+                                    : dsp::StorageLayoutError::InvalidShape);
 }
 
 std::string_view name(WorkDimension dimension) noexcept {
-  static constexpr std::string_view kNames[] = {
-      "GraphSamples", "NodeEvaluations", "CableEvaluations", "ParameterSlots", "SvfSteps",
-      "LadderSteps", "FmSteps", "WavetableSteps", "MomentSteps", "MomentCandidateLimit",
-      "MomentComponentLimit", "AdditiveSteps", "EnvelopeSteps", "MorphSteps", "SampleSteps",
-      "GrainSteps", "UnisonSteps", "SlewSteps", "NoiseSteps",
+  using D = WorkDimension;
+  static constexpr EnumText<D> kNames[] = {
+      {D::GraphSamples, "GraphSamples"}, {D::NodeEvaluations, "NodeEvaluations"},
+      {D::CableEvaluations, "CableEvaluations"}, {D::ParameterSlots, "ParameterSlots"},
+      {D::SvfSteps, "SvfSteps"}, {D::LadderSteps, "LadderSteps"},
+      {D::FmSteps, "FmSteps"}, {D::WavetableSteps, "WavetableSteps"},
+      {D::MomentSteps, "MomentSteps"}, {D::MomentCandidateLimit, "MomentCandidateLimit"},
+      {D::MomentComponentLimit, "MomentComponentLimit"}, {D::AdditiveSteps, "AdditiveSteps"},
+      {D::EnvelopeSteps, "EnvelopeSteps"}, {D::MorphSteps, "MorphSteps"},
+      {D::SampleSteps, "SampleSteps"}, {D::GrainSteps, "GrainSteps"},
+      {D::UnisonSteps, "UnisonSteps"}, {D::SlewSteps, "SlewSteps"},
+      {D::NoiseSteps, "NoiseSteps"},
   };
-  // This checks the count, not the order. Two swapped names would still compile and mislabel both
-  // dimensions, so the table must follow the enum.
   static_assert(std::size(kNames) == kWorkDimensions, "one name per work dimension");
+  static_assert(in_enum_order(kNames), "the names follow the order of WorkDimension");
   const auto i = static_cast<std::size_t>(dimension);
   // A value outside the enum, such as 19, reads as GraphSamples instead of indexing past the
   // table.
-  return i < kWorkDimensions ? kNames[i] : std::string_view("GraphSamples");
+  return i < kWorkDimensions ? kNames[i].text : std::string_view("GraphSamples");
 }
 
 std::string GraphWorkViolation::debug() const {
@@ -240,29 +291,31 @@
 
 std::string_view text(PerformanceRecordingError error) noexcept {
   // The texts are kept byte for byte, missing spaces included.
-  static constexpr std::string_view kTexts[] = {
-      "recording sample rate must be8..=384kHz",
-      "recording capacity exceeds16384 commands",
-      "recording writer is still active",
-      "recording queue has unread commands",
-      "take metadata, frame order or execution order is invalid",
-      "take contains an explicit recording gap",
-      "take exceeds the portable command/byte limit",
-      "invalid or truncated performance file",
-      "unsupported performance file version",
-      "replay engine sample rate does not match the take",
-      "replay block extends beyond the take or exhausts its frame clock",
-      "replay block needs more preallocated command slots",
-      "a saved graph replacement was refused; project replay cannot continue",
-      "DSP rendering stopped after a committed frame and command prefix",
+  using E = PerformanceRecordingError;
+  static constexpr EnumText<E> kTexts[] = {
+      {E::SampleRate, "recording sample rate must be8..=384kHz"},
+      {E::Capacity, "recording capacity exceeds16384 commands"},
+      {E::WriterActive, "recording writer is still active"},
+      {E::UnreadCommands, "recording queue has unread commands"},
+      {E::InvalidTake, "take metadata, frame order or execution order is invalid"},
+      {E::RecordingGap, "take contains an explicit recording gap"},
+      {E::PortableLimit, "take exceeds the portable command/byte limit"},
+      {E::InvalidFile, "invalid or truncated performance file"},
+      {E::UnsupportedVersion, "unsupported performance file version"},
+      {E::ReplayRate, "replay engine sample rate does not match the take"},
+      {E::ReplayBlock, "replay block extends beyond the take or exhausts its frame clock"},
+      {E::ReplaySlots, "replay block needs more preallocated command slots"},
+      {E::ReplacementRefused, "a saved graph replacement was refused; project replay cannot continue"},
+      {E::RenderingStopped, "DSP rendering stopped after a committed frame and command prefix"},
   };
   // The count is tied to RenderingStopped, value 13, hence 14 texts. An enumerator appended after
   // it would pass this check without a text and fall back to the first one, so move the assertion
   // to the new last value.
   static_assert(std::size(kTexts) == static_cast<std::size_t>(PerformanceRecordingError::RenderingStopped) + 1,
                 "one text per recording error");
+  static_assert(in_enum_order(kTexts), "the texts follow the order of PerformanceRecordingError");
   const auto i = static_cast<std::size_t>(error);
-  return i < std::size(kTexts) ? kTexts[i] : kTexts[0];
+  return i < std::size(kTexts) ? kTexts[i].text : kTexts[0].text;
 }
 
 }  // namespace corvina::synth
